The tests of the property list view and its colours stop short of what those classes promise. A change of the text is checked only for the resulting text, so a view that lost the reader's selection would pass every row of changes. That a selection is copied as plain text is not checked at all. The colour rows cover single lines in the light scheme, and the palette test looks at one piece of one key. Please pin these promises down: selection kept across the listed changes, plain copies, and colours of several lines in both schemes.

The rows in changes each hold a text before and a text after. The test that runs over them calls setText twice, compares its return value, and compares toPlainText() with the new text. That is a check of the result, not of how the view gets there. The class promises more: each character keeps its place where only a part of the text changes, and the selection with it.

Take the row InTheMiddle, which goes from "a\nbb\nc" to "a\nxyz\nc". A view that simply replaced its whole content would show the right text and return true, so it would pass the present test. A reader who had selected "c" would lose that selection, though. The present rows are well chosen for this question, since they cover a shared prefix, a shared suffix and split surrogate pairs, but nothing asks it of them.

So I give ChangeRow a fourth member, kept: a piece of text that both texts contain and that lies apart from the change. A second parameterised test selects that piece, applies the change, and expects the same piece to be selected afterwards. For InTheMiddle the piece is "c", which starts at position 5 before and at position 6 after. If the selection stayed at the old offsets, it would cover the line end in front of "c", and the test would fail.

I compare the selected text and not its offsets. Each non-empty kept piece occurs once in either text, so the right text implies the right place. That also lets the rows without such a piece run through the same test. They start with a bare caret at the beginning and must end without a selection, which needs no special branch and no skipped test.

The choice of the kept piece needs care at the border of a change. In AtTheEnd, "a\nb" becomes "a\nb\n\nc", and the insertion happens exactly where "b" ends. A QTextCursor position at the point of an insertion moves with it by default, so a selected "b" could legitimately grow. Nothing promises a particular outcome there, so that row keeps "a". The same caution applies to Repeated and RepeatedAway: in "aaa" nobody can say which "a" survived, so those rows keep nothing.

Three further rows make the selection move by whole lines or span several of them. LineAdded and LineTakenAway insert and remove "xyz" together with its line end, and keep "c". LinesKept replaces "x" by "yy" on the first line and keeps "a\nb", which crosses a line end. Since QTextCursor::selectedText() gives a paragraph separator instead of a line feed, I read the selection through selection().toPlainText(), which can be compared with the row directly. This needs the header of QTextDocumentFragment.

Copying is the second gap. PropertyListView overrides createMimeDataFromSelection() so that the colours are no part of what is copied, whereas the base class QTextEdit also offers HTML. The function is protected. I could go through copy() and the clipboard of the desktop, but then the test would depend on the platform plugin and would overwrite a shared clipboard. A small derived class in the test that makes the function public asks the same question without either drawback.

That test selects all of "<key>a</key>\n<true/>" and expects text() to return exactly those characters, with an ordinary line feed, and hasHtml() to be false. The caller owns the returned QMimeData, so a std::unique_ptr holds it. Two lines are better than one here, because the line end is the character that a careless conversion would get wrong.

The colour tests have a different weakness: their helper reads a single block and always uses the light tokens. Anything that spans lines therefore needs a hand-written test that picks blocks by number, as the one with "<string>a\n\nb</string>\n<true/>" does, and nothing can be said about the dark scheme as a whole. I let the helper take the scheme and add an overload for a whole document, which joins the letters of its blocks with line feeds. A row can then describe several lines as naturally as one.

With that, the separate test of a text over several lines becomes the row SeveralLines, with the expected letters "mmmmmmmmt\n\ntmmmmmmmmm\nnnnnnnn". The three comparisons it makes today are all contained in that string, so no check gets lost. The empty second line now appears as an empty line, which also pins the number of blocks.

Three more rows use the same route. In one, the closing tag stands alone on its line, as it does whenever a text ends with a line feed. In another, entities follow on a later line and count as text. In the last, digits inside a string are text while the digit of the following integer is a number. I leave out dates and data, because the letters for them would be a guess and not a known expectation.

Every row now runs in both schemes, with a fresh document and highlighter for each, and the failure message names the scheme. This relies on the four colours differing from one another in the dark tokens as they do in the light ones. That is probably so, since they are meant to be told apart on the screen.

The palette test has the narrowest check. It takes the second format range of "<key>a</key>" and compares it with the dark accent. If setPalette() forgot the colour of texts, of numbers or of markup, that would go unnoticed. The new version uses a key, a string and an integer on three lines and compares every letter. A character left in a light colour would show up as '?' wherever that colour is none of the four dark ones.

It then switches back to the light palette and compares again, because a desktop can change its scheme more than once while the window is open. As today, the test makes no call to rehighlight(), since recolouring without it is the very thing under test. Nothing outside the tests changes: the view, the highlighter and the tokens stay as they are, and the new checks rest on what their interfaces already state.

@@ -10,10 +10,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
+
+#include <memory>
 
 namespace frimbolate::test {
 namespace {
@@ -171,21 +175,27 @@
     const char* name;
     const char* before;
     const char* after;
+    // A piece that occurs once in both texts and does not touch the change. Empty where the texts
+    // have no such piece.
+    const char* kept;
 };
 
 // The pairs cover empty texts, repeated text, where a shared prefix and suffix overlap, and emoji.
 // In UTF-16, U+1F600 and U+1F601 share their first code unit, and U+1F600 and U+1FA00 share their
 // last. A comparison by code units must therefore not split a surrogate pair.
 const ChangeRow changes[] = {
-    {"Nothing", "a\nb", "a\nb"},
-    {"FromEmpty", "", "a\nb\n"},
-    {"ToEmpty", "a\nb\n", ""},
-    {"InTheMiddle", "a\nbb\nc", "a\nxyz\nc"},
-    {"Repeated", "aaa", "aaaaa"},
-    {"RepeatedAway", "abab", "ab"},
-    {"AtTheEnd", "a\nb", "a\nb\n\nc"},
-    {"HalfAPair", "\U0001F600 a", "\U0001F601 a"},
-    {"HalfAPairAtTheEnd", "a \U0001F600", "a \U0001FA00"},
+    {"Nothing", "a\nb", "a\nb", "b"},
+    {"FromEmpty", "", "a\nb\n", ""},
+    {"ToEmpty", "a\nb\n", "", ""},
+    {"InTheMiddle", "a\nbb\nc", "a\nxyz\nc", "c"},
+    {"Repeated", "aaa", "aaaaa", ""},
+    {"RepeatedAway", "abab", "ab", ""},
+    {"AtTheEnd", "a\nb", "a\nb\n\nc", "a"},
+    {"HalfAPair", "\U0001F600 a", "\U0001F601 a", "a"},
+    {"HalfAPairAtTheEnd", "a \U0001F600", "a \U0001FA00", "a"},
+    {"LineAdded", "a\nb\nc", "a\nxyz\nb\nc", "c"},
+    {"LineTakenAway", "a\nxyz\nb\nc", "a\nb\nc", "c"},
+    {"LinesKept", "x\na\nb\nc", "yy\na\nb\nc", "a\nb"},
 };
 
 using PropertyListChangeTest = testing::TestWithParam<ChangeRow>;
@@ -199,15 +209,48 @@
     EXPECT_EQ(view.toPlainText().toStdString(), GetParam().after);
 }
 
+// A selected piece stays selected, wherever the change moves it. A row that keeps nothing starts
+// with a bare caret and must end without a selection.
+TEST_P(PropertyListChangeTest, KeepsTheSelection) {
+    const QString before = QString::fromUtf8(GetParam().before);
+    const QString kept = QString::fromUtf8(GetParam().kept);
+    const int start = int(before.indexOf(kept));
+    PropertyListView view;
+    view.setText(before);
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(kept.size()), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.setText(QString::fromUtf8(GetParam().after));
+    EXPECT_EQ(view.textCursor().selection().toPlainText().toStdString(), GetParam().kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PropertyListChangeTest, testing::ValuesIn(changes), NamedAfterRow());
+
+/// Lets a test look at what a copy would carry, without the clipboard of the desktop.
+class CopyingView : public PropertyListView {
+  public:
+    using PropertyListView::createMimeDataFromSelection;
+};
+
+// A copy holds the selected characters alone, with ordinary line ends and without the colours.
+TEST(PropertyListCopy, IsPlainText) {
+    CopyingView view;
+    view.setText("<key>a</key>\n<true/>");
+    view.selectAll();
+    const std::unique_ptr<QMimeData> copied(view.createMimeDataFromSelection());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->text().toStdString(), "<key>a</key>\n<true/>");
+    EXPECT_FALSE(copied->hasHtml());
+}
 
 // The colours
 
 struct ColourRow {
     const char* name;
-    const char* line;
-    // Each position matches one character of the line. '?' marks any character whose colour is not
-    // one of the four.
+    const char* text; ///< one line or several
+    // Each position matches one character of the text, and a line end stands for itself. '?' marks
+    // any character whose colour is not one of the four.
     const char* colours; ///< a letter per character: m(arkup), k(ey), t(ext), n(umber)
 };
 
@@ -224,12 +267,18 @@
     {"True", "<true/>", "nnnnnnn"},
     {"False", "\t<false/>", "mnnnnnnnn"},
     {"Empty", "<string></string>", "mmmmmmmmmmmmmmmmm"},
+    // A string that spans lines stays text on every line up to its closing tag.
+    {"SeveralLines", "<string>a\n\nb</string>\n<true/>", "mmmmmmmmt\n\ntmmmmmmmmm\nnnnnnnn"},
+    {"LineEndBeforeTheTag", "<string>a\n</string>\n<true/>", "mmmmmmmmt\nmmmmmmmmm\nnnnnnnn"},
+    {"EntitiesBelow", "<string>a\n&lt;b&gt;</string>", "mmmmmmmmt\ntttttttttmmmmmmmmm"},
+    {"NumbersInAText", "<string>1\n2</string>\n<integer>3</integer>",
+     "mmmmmmmmt\ntmmmmmmmmm\nmmmmmmmmmnmmmmmmmmmm"},
 };
 
 /// The colour of each character of a block, as letters.
-std::string colours(const QTextBlock& block) {
-    // Uses the light scheme's tokens, matching the light palette given to the highlighter.
-    const auto& t = style::tokens(false);
+/// \param dark the scheme of the palette that the highlighter was given
+std::string colours(const QTextBlock& block, bool dark) {
+    const auto& t = style::tokens(dark);
     // Characters that no format range covers stay '?'.
     std::string letters(static_cast<std::size_t>(block.text().size()), '?');
     for (const auto& range : block.layout()->formats()) {
@@ -245,40 +294,43 @@
     return letters;
 }
 
+/// The colours of a whole document, with a line end between its blocks.
+std::string colours(const QTextDocument& document, bool dark) {
+    std::string letters;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0)
+            letters += '\n';
+        letters += colours(block, dark);
+    }
+    return letters;
+}
+
 using PropertyListColourTest = testing::TestWithParam<ColourRow>;
 
-TEST_P(PropertyListColourTest, ColoursALine) {
-    QTextDocument document;
-    document.setPlainText(GetParam().line);
-    style::PropertyListHighlighter highlighter(&document, style::palette(false));
-    highlighter.rehighlight();
-    EXPECT_EQ(colours(document.firstBlock()), GetParam().colours);
+TEST_P(PropertyListColourTest, ColoursTheTextInBothSchemes) {
+    for (const bool dark : {false, true}) {
+        QTextDocument document;
+        document.setPlainText(GetParam().text);
+        style::PropertyListHighlighter highlighter(&document, style::palette(dark));
+        highlighter.rehighlight();
+        EXPECT_EQ(colours(document, dark), GetParam().colours) << (dark ? "dark" : "light");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PropertyListColourTest, testing::ValuesIn(colourRows),
                          NamedAfterRow());
 
-// A string that spans lines stays text on every line up to its closing tag. The empty second block
-// has no characters, so it is not checked.
-TEST(PropertyListColours, ATextOfSeveralLinesIsOneText) {
+// Changing the palette recolours the text without another call to rehighlight, there and back. The
+// three lines use all four colours.
+TEST(PropertyListColours, FollowThePalette) {
+    const std::string expected = "mmmmmkmmmmmm\nmmmmmmmmtmmmmmmmmm\nmmmmmmmmmnmmmmmmmmmm";
     QTextDocument document;
-    document.setPlainText("<string>a\n\nb</string>\n<true/>");
-    style::PropertyListHighlighter highlighter(&document, style::palette(false));
-    highlighter.rehighlight();
-    EXPECT_EQ(colours(document.findBlockByNumber(0)), "mmmmmmmmt");
-    EXPECT_EQ(colours(document.findBlockByNumber(2)), "tmmmmmmmmm");
-    EXPECT_EQ(colours(document.findBlockByNumber(3)), "nnnnnnn");
-}
-
-// Changing the palette recolours the text without another call to rehighlight. The second format
-// range is the key's text "a", which takes the dark scheme's accent.
-TEST(PropertyListColours, FollowThePalette) {
-    QTextDocument document;
-    document.setPlainText("<key>a</key>");
+    document.setPlainText("<key>a</key>\n<string>b</string>\n<integer>1</integer>");
     style::PropertyListHighlighter highlighter(&document, style::palette(false));
     highlighter.setPalette(style::palette(true));
-    const auto format = document.firstBlock().layout()->formats().value(1);
-    EXPECT_EQ(format.format.foreground().color(), style::tokens(true).accent);
+    EXPECT_EQ(colours(document, true), expected);
+    highlighter.setPalette(style::palette(false));
+    EXPECT_EQ(colours(document, false), expected);
 }
 
 } // namespace
